Several VRxDbDictionary members search or filter the entries with loops that the reader must trace to the end to learn what they do. getAt and entries each spell out the rule for which entries count as live, and only a comment says that the two agree. VRxDbXrecord::rbChain mixes converting a value with appending through a pointer to a pointer. Please make these members state their intent directly, with the live rule written once, so that later changes are safer. Results, status codes and the order of entries and result buffers must stay as they are.

The dictionary keeps its entries as a vector of name and id pairs, and getAt, has by id, remove and entries each walk that vector with a loop of their own. None of the loops is wrong. The trouble is that the reader has to work out from the position of the returns whether a loop searches, tests or filters, and all of them do one of those standard things.

The repeated condition is the stronger reason to act. getAt accepts an entry when the id is not erased and is valid, while entries accepts one when the id is valid and not erased. These are the same rule in opposite order, and the comment on entries promises that it filters the same way getAt does. Nothing but that comment holds the two together, so a change to one could easily miss the other.

I therefore want the rule in one small function, isLiveEntry, which takes an entry and asks isValid and then isErased. Both are const queries on the id, so asking them in the other order in getAt cannot change the answer. I choose the order that entries already uses, because that one only asks about erasure once the id is known to be valid.

With the rule named, getAt becomes a std::find_if whose predicate is the sameName comparison and isLiveEntry together. If nothing is found it returns eKeyNotFound, and otherwise it copies the id and returns eOk. The id is still set to kNull before the search, so a failed lookup leaves it null as it does now.

remove needs more care, because it deliberately does not apply the live rule: it takes out the first entry with a matching name even when its id is erased or invalid. I considered one shared lookup for getAt and remove, but it would need a flag to say whether dead entries count, and that would hide the very difference the comment on remove points out. Two find_if calls with different predicates show the difference where it matters.

An example shows that difference. Suppose the entries are "Plan" with an erased id, followed by "PLAN" with a live id, and sameName treats the two names as equal because the case of Latin letters does not count. Today getAt(L"plan") skips the first entry and gives the second id, while remove(L"plan") takes out the first entry and reports the erased id. With the new predicates getAt still passes over the erased entry, and remove still stops at the first match.

Erasing through the iterator that find_if returns is as safe as erasing inside the loop. The present code returns straight after erase, so it never uses the invalidated iterator. The new code copies found->second into removedId before calling erase and does not touch found afterwards.

The overload of has that takes an id is a plain question about whether any entry holds that id, so std::any_of fits it directly. It must not use isLiveEntry: its comment says that a matching id counts whether or not it is still valid. The guard above the loop, which rejects a null or erased id, stays where it is.

entries becomes a std::copy_if with isLiveEntry as its predicate. copy_if keeps the relative order of what it copies, so the result still lists live entries in insertion order. That matters beyond this class, since the DXF writer goes through the entries of the root and of nested dictionaries, and the copying code asks whether a dictionary's entries are empty.

rbChain has a different kind of awkwardness. It declares resbuf** tail, points it at the caller's chain, and after a long switch stores the new buffer through it and moves it to that buffer's rbnext. The technique is sound, but it needs a comment to explain which link tail refers to, and the linking is separated from that comment by the conversion of every value kind.

I split those two jobs. A local function, newValueRb, makes one unlinked buffer for one value and holds the switch unchanged apart from its indentation, including the narrowing casts for Short and Long. rbChain then walks m_values from last to first and puts each buffer in front of chain. A singly linked list is simplest to build from its head, and walking backwards restores the original order without a tail. Keeping a tail in the shorter loop would also work, but it would still leave a second pointer to keep in step with chain.

Take a record whose values are the text "A" under code 1, the integer 5 under code 70 and the real 2.5 under code 40. At present tail starts at chain, and the buffers for 1, 70 and 40 are appended in that order. In the new loop the buffer for 40 comes first with a null rbnext, then 70 is linked to 40, and then 1 is linked to 70. The caller receives 1, 70, 40 either way, and the last rbnext is null in both cases.

The edge cases carry over. A record without values never enters the loop, so chain stays null and the status is eOk. When vrxutNewRb returns null for a code, newValueRb returns null as well and the loop leaves that value out, which is what the continue does now. A record that is not open for read still returns eWasNotOpen with a null chain, because that check comes before the loop.

For tests, the order of the chain is the main thing to pin down: a record with at least three values of different kinds should come back in the order it was set, ending in a null rbnext. On the dictionary side, a name whose first entry is erased and whose second is live should make getAt and remove give different ids, and entries should leave the erased one out while keeping the rest in order. These checks follow from the present code as much as from the new code, so they should pass before and after. The public declarations do not change, so callers need no adjustment.

@@ -6,6 +6,21 @@
 #include "vrxrb.h"
 #include "vrxdbobjecttable.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A name and the id of the object under it, as VRxDbDictionary keeps them.
+using DictionaryEntry = std::pair<std::wstring, VRxDbObjectId>;
+
+// The entry's id names an object of a live database, and that object is not erased.
+bool isLiveEntry(const DictionaryEntry& entry) {
+    return entry.second.isValid() && !entry.second.isErased();
+}
+
+}  // namespace
+
 // ---- dictionaries ----
 
 VRxDbDictionary::~VRxDbDictionary() = default;
@@ -16,12 +31,12 @@
     id = VRxDbObjectId::kNull;
     if (name == nullptr) return Vrx::eInvalidInput;
     const std::wstring wanted(name);
-    for (const auto& entry : m_entries)
-        if (VRxNames::sameName(entry.first, wanted) && !entry.second.isErased() && entry.second.isValid()) {
-            id = entry.second;
-            return Vrx::eOk;
-        }
-    return Vrx::eKeyNotFound;
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&wanted](const DictionaryEntry& entry) {
+        return VRxNames::sameName(entry.first, wanted) && isLiveEntry(entry);
+    });
+    if (found == m_entries.end()) return Vrx::eKeyNotFound;
+    id = found->second;
+    return Vrx::eOk;
 }
 
 bool VRxDbDictionary::has(const wchar_t* name) const {
@@ -33,9 +48,8 @@
 // never reported as present.
 bool VRxDbDictionary::has(VRxDbObjectId id) const {
     if (id.isNull() || id.isErased()) return false;
-    for (const auto& entry : m_entries)
-        if (entry.second == id) return true;
-    return false;
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [id](const DictionaryEntry& entry) { return entry.second == id; });
 }
 
 // Checks run from the cheapest to the one needing the database, and id is cleared first so any
@@ -67,20 +81,19 @@
     if (name == nullptr) return Vrx::eInvalidInput;
     if (!isWriteEnabled()) return Vrx::eNotOpenForWrite;
     const std::wstring wanted(name);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (VRxNames::sameName(it->first, wanted)) {
-            removedId = it->second;
-            m_entries.erase(it);
-            return Vrx::eOk;
-        }
-    return Vrx::eKeyNotFound;
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&wanted](const DictionaryEntry& entry) {
+        return VRxNames::sameName(entry.first, wanted);
+    });
+    if (found == m_entries.end()) return Vrx::eKeyNotFound;
+    removedId = found->second;
+    m_entries.erase(found);
+    return Vrx::eOk;
 }
 
 // Returns copies of the live entries in insertion order, filtered the same way getAt filters them.
 std::vector<std::pair<std::wstring, VRxDbObjectId>> VRxDbDictionary::entries() const {
-    std::vector<std::pair<std::wstring, VRxDbObjectId>> live;
-    for (const auto& entry : m_entries)
-        if (entry.second.isValid() && !entry.second.isErased()) live.push_back(entry);
+    std::vector<DictionaryEntry> live;
+    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(live), isLiveEntry);
     return live;
 }
 
@@ -114,34 +127,43 @@
         if (vrxutRbValueKind(v.code) == VRxRbValueKind::Name) ids.push_back(&v.id);
 }
 
+namespace {
+
+// A new buffer holding the value, not linked to any other; null for a code of no known kind.
+resbuf* newValueRb(const VRxDbXrecordValue& v) {
+    resbuf* rb = vrxutNewRb(v.code);
+    if (rb == nullptr) return nullptr;  // setFromRbChain lets none such in
+    switch (vrxutRbValueKind(v.code)) {
+    case VRxRbValueKind::Real: rb->resval.rreal = v.real[0]; break;
+    case VRxRbValueKind::Point:
+        for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = v.real[i];
+        break;
+    // Values of this kind were read from a short or long resbuf in setFromRbChain, so
+    // narrowing back to the same width restores them unchanged.
+    case VRxRbValueKind::Short: rb->resval.rint = static_cast<int16_t>(v.integer); break;
+    case VRxRbValueKind::Long: rb->resval.rlong = static_cast<int32_t>(v.integer); break;
+    case VRxRbValueKind::Int64: rb->resval.mnInt64 = v.integer; break;
+    case VRxRbValueKind::String: rb->resval.rstring = vrxutNewString(v.text.c_str()); break;
+    case VRxRbValueKind::Name: vrxdbGetVRxName(rb->resval.rlname, v.id); break;
+    case VRxRbValueKind::None: break;
+    }
+    return rb;
+}
+
+}  // namespace
+
 // Builds the chain in the same order as m_values; chain stays null when the record is not open for
 // read, and an empty record gives a null chain with eOk.
 Vrx::ErrorStatus VRxDbXrecord::rbChain(resbuf*& chain) const {
     chain = nullptr;
     if (!isReadEnabled()) return Vrx::eWasNotOpen;
-    // tail always points at the link that the next buffer fills (first chain itself, then each
-    // rbnext), so each append is one store and no walk to the end is needed.
-    resbuf** tail = &chain;
-    for (const VRxDbXrecordValue& v : m_values) {
-        resbuf* rb = vrxutNewRb(v.code);
-        if (rb == nullptr) continue;  // setFromRbChain lets none such in
-        switch (vrxutRbValueKind(v.code)) {
-        case VRxRbValueKind::Real: rb->resval.rreal = v.real[0]; break;
-        case VRxRbValueKind::Point:
-            for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = v.real[i];
-            break;
-        // Values of this kind were read from a short or long resbuf in setFromRbChain, so
-        // narrowing back to the same width restores them unchanged.
-        case VRxRbValueKind::Short: rb->resval.rint = static_cast<int16_t>(v.integer); break;
-        case VRxRbValueKind::Long: rb->resval.rlong = static_cast<int32_t>(v.integer); break;
-        case VRxRbValueKind::Int64: rb->resval.mnInt64 = v.integer; break;
-        case VRxRbValueKind::String: rb->resval.rstring = vrxutNewString(v.text.c_str()); break;
-        case VRxRbValueKind::Name: vrxdbGetVRxName(rb->resval.rlname, v.id); break;
-        case VRxRbValueKind::None: break;
+    // From the last value to the first, each buffer goes in front of those already linked, so
+    // chain is always the head and the buffers end up in the order of m_values.
+    for (auto v = m_values.rbegin(); v != m_values.rend(); ++v)
+        if (resbuf* rb = newValueRb(*v)) {
+            rb->rbnext = chain;
+            chain = rb;
         }
-        *tail = rb;
-        tail = &rb->rbnext;
-    }
     return Vrx::eOk;
 }
 
